The write-failure tests build one kind of file: an ID3v2 tag in front of the audio. Files with no tag, with a tag behind the audio, or with a tag in a WAVE file's chunk are also rewritten when a title outgrows them, yet no failure is tried on them here. Run the read-only folder, read-only file, full disk and failing rename cases on all four kinds, and let the test name say which kind failed. Let the disk also fill up close to the end of the new file, and check that the same tag object can save after a failed write.

The scene these tests share comes from `GrowingScene`, which takes no argument and always builds the same bytes: a small version 2.3 tag holding the title "Song", followed by 300000 bytes of audio. The failure cases I want to extend all start from that one file. What they prove about a failed write is therefore proved only for a tag at the head of a plain MP3 stream.

`cMP3ID3v2` handles more than that. Its header says that a tag found behind the audio is moved to the head of the file, and that a stream wrapped in a RIFF file keeps its tag in an "id3 " chunk whose size is counted by the chunk and RIFF sizes. A file without a tag gets its first one. These cases differ in where the new tag goes, which old bytes are dropped and which size fields change, so a cleanup mistake could sit in one of them and not in the others. I expect them to share most of the replacement code, but a test should not rely on that.

I make the layout a parameter of the tests. An enum `Layout` names the four kinds, `BytesOf` builds the bytes for each, and `GrowingScene` takes the layout and keeps its role of putting the file into a fresh folder. The test bodies hardly change, because what they expect is the same for each layout: the same error number, the same original bytes and nothing else in the folder.

The alternative that the code itself suggests is a loop with `SCOPED_TRACE`, as `FullDisk` already does for its amounts of room. I decide against it for the layouts. An `ASSERT_TRUE` that fails inside a loop leaves the whole test, so a fault in the first layout would hide the results for the rest. With `TEST_P` each layout runs and reports on its own, and the bodies need no extra level of indentation.

This changes the reported names. `ID3Failures.FullDisk` becomes `Layouts/ID3FailuresByLayout.FullDisk/TagInFront`, with three siblings for the other layouts. The parameterised suite gets a name of its own, and `NoFileToWriteInto`, which needs no scene, stays a plain `TEST` in `ID3Failures`. Any filter that somebody keeps for the old names has to be checked, although I think one is unlikely.

The bytes must be well formed, or the tests would fail for the wrong reason. The "Song" frame has a 10-byte header and 5 bytes of data, so with the 10-byte tag header the tag takes 25 bytes. That is an odd size, and a RIFF chunk of odd size is followed by a pad byte, which `Chunk` adds. The complete WAVE file is 300078 bytes long and its RIFF size field says 300070. An unsound RIFF has its own error number in `ID3Error`, so a wrong size here would probably show up as that error instead of the expected one.

For the tag behind the audio I use version 2.4 with the footer flag 0x10. The footer is the header again with "3DI" in place of "ID3", so `BytesOf` takes the seven bytes after the identifier from the tag it has just built. That gives 35 bytes behind the audio. The format expects a footer on an appended tag, and it is also the clearest mark for a reader that searches from the end of the file.

The full-disk case needs another look once the layouts vary. Today it uses 0, 100 and 150000 bytes of room, and its comment says that 100 bytes end inside the new tag. That holds when the new tag comes first. In the WAVE layout the "id3 " chunk follows the data chunk, so if the new file is written from front to back, 100 bytes end near the start of the copied audio, and none of the three amounts reaches the new tag.

I therefore add 302000 bytes as a fourth amount. The new title has 5000 characters and takes at least one byte for each. With the tag header, the frame header and the encoding byte, the new tag needs at least 5021 bytes. Together with the audio, the new file is at least 305021 bytes long in every layout, so a disk that takes 302000 is always at least 3021 bytes short. In the WAVE layout that point lies beyond the audio, where the new tag is, and in the others it lies close to the end of the audio. I reword the comment so that it is true for all four layouts.

Take the WAVE file with 302000 bytes of room as an example. At present neither that file nor that amount occurs, so a temporary file left behind there would go unnoticed. With the new parameters, `UpdateWithNewTitle` has to return an error with `ENOSPC`, the 300078 original bytes have to read back the same, and the folder has to list only `song.mp3`. For the file with its tag in front and 150000 bytes of room, the scene is still the same 300025 bytes and the expectations are the ones that apply now.

There is a second gap. Each of these cases ends once the failure has been checked, and the tag object used for the write is local to `UpdateWithNewTitle`. A user who sees a full disk frees some space and saves again from the same editor, so the object has to keep its changes and find the file in a usable state. The new case `SavesAfterFailure` holds on to one `cMP3ID3v2`, lets `Update` fail at 150000 bytes, and calls `Update` again once `FailingFileSystem` has gone out of scope and restored the system calls.

After the second `Update` the case reads the file with a new object and expects the 5000-character title. It also expects the 300000 audio bytes to be there in one piece, and no other file in the folder. I do not compare the whole file with a fixed image, because the amount of padding and the encoding of the title are choices of the writer that a failure test should leave open.

The same case checks `HasID3v2Tag` right after the read: true for the three layouts with a tag, and false for `NoTag`. Without it, a misplaced tag would quietly turn the trailing and WAVE scenes into further files without a tag, and the failure checks would still pass. One check is enough for this, since the other cases build their scenes through the same function.

The two cases that change real permissions need nothing but the layout. They restore the rights as they do now, and each layout gets its own folder from `NewFolder`, so a folder made read-only for one cannot disturb the next. The run time grows, but the files are only about 300 KB each, and sixteen full-disk writes of that size should be cheap.

@@ -19,14 +19,55 @@
     QByteArray original;
 };
 
-// A file whose new title does not fit its tag area, so Update must write a new file.
-Scene GrowingScene()
+// Where the file holds its tag before the write. The place decides where the new tag goes and
+// which of the old bytes are kept.
+enum class Layout { TagInFront, NoTag, TagBehindAudio, TagInWave };
+
+std::string LayoutName(const testing::TestParamInfo<Layout> &info)
+{
+    static const char *const names[] = {"TagInFront", "NoTag", "TagBehindAudio", "TagInWave"};
+    return names[int(info.param)];
+}
+
+// A RIFF chunk, with the pad byte that follows data of an odd size.
+QByteArray Chunk(const QByteArray &id, const QByteArray &data)
+{
+    return id + LittleEndian(quint32(data.size())) + data + QByteArray(data.size() % 2, '\0');
+}
+
+QByteArray BytesOf(Layout layout)
 {
     // The 300000 bytes of audio let FullDisk run out of room in the middle of the audio copy, at
-    // 150000 bytes, as well as inside the new tag.
+    // 150000 bytes, as well as near either end of the new file.
+    const QByteArray audio = Audio(300000);
+    const QByteArray tag = Tag(Frame("TIT2", Hex("00") + "Song"));
+    switch (layout) {
+    case Layout::TagInFront:
+        return tag + audio;
+    case Layout::NoTag:
+        return audio;
+    case Layout::TagBehindAudio: {
+        // An appended tag is of version 2.4 and ends with a footer: its header again, as "3DI".
+        const QByteArray appended = Tag(Frame("TIT2", Hex("00") + "Song", 4), 4, 0, 0x10);
+        return audio + appended + "3DI" + appended.mid(3, 7);
+    }
+    case Layout::TagInWave:
+        return Chunk("RIFF",
+                     "WAVE" + Chunk("fmt ", QByteArray(16, '\0')) + Chunk("data", audio) + Chunk("id3 ", tag));
+    }
+    return QByteArray();
+}
+
+class ID3FailuresByLayout : public testing::TestWithParam<Layout>
+{
+};
+
+// A file whose new title does not fit its tag area, if it has one, so Update must write a new file.
+Scene GrowingScene(Layout layout)
+{
     Scene s;
     s.folder = testenv::NewFolder("tags");
-    s.original = Tag(Frame("TIT2", Hex("00") + "Song")) + Audio(300000);
+    s.original = BytesOf(layout);
     s.path = testenv::WriteFile(s.folder + "song.mp3", s.original);
     return s;
 }
@@ -51,9 +92,9 @@
 
 } // namespace
 
-TEST(ID3Failures, ReadOnlyFolder)
-{
-    const Scene s = GrowingScene();
+TEST_P(ID3FailuresByLayout, ReadOnlyFolder)
+{
+    const Scene s = GrowingScene(GetParam());
     FailingFileSystem fs;
     fs.ReadOnlyFolders();
     const auto error = UpdateWithNewTitle(s.path);
@@ -63,9 +104,9 @@
     ExpectUnchanged(s);
 }
 
-TEST(ID3Failures, ReadOnlyFolderOnDisk)
-{
-    const Scene s = GrowingScene();
+TEST_P(ID3FailuresByLayout, ReadOnlyFolderOnDisk)
+{
+    const Scene s = GrowingScene(GetParam());
     // Write permission is taken from the folder only, so the file can still be read but no new
     // file can be created beside it.
     QFile::setPermissions(s.folder, QFile::ReadOwner | QFile::ExeOwner);
@@ -82,14 +123,16 @@
     ExpectUnchanged(s);
 }
 
-TEST(ID3Failures, FullDisk)
-{
-    // full before the first byte, inside the new tag, and in the middle of the audio
-    for (const qint64 room : {0, 100, 150000}) {
+TEST_P(ID3FailuresByLayout, FullDisk)
+{
+    // full before the first byte, near the start of the new file, in the middle of the audio, and
+    // close to the end, where a WAVE file holds its tag; the new title alone takes 5000 bytes or
+    // more, so 302000 bytes are too few in every layout
+    for (const qint64 room : {0, 100, 150000, 302000}) {
         SCOPED_TRACE(room);
         // Each room gets a fresh scene and file system, so one failed write cannot affect the
         // next.
-        const Scene s = GrowingScene();
+        const Scene s = GrowingScene(GetParam());
         FailingFileSystem fs;
         fs.FullAfter(room);
         const auto error = UpdateWithNewTitle(s.path);
@@ -100,9 +143,9 @@
     }
 }
 
-TEST(ID3Failures, FailingRename)
-{
-    const Scene s = GrowingScene();
+TEST_P(ID3FailuresByLayout, FailingRename)
+{
+    const Scene s = GrowingScene(GetParam());
     FailingFileSystem fs;
     fs.RenameFails();
     const auto error = UpdateWithNewTitle(s.path);
@@ -113,9 +156,9 @@
     ExpectUnchanged(s);
 }
 
-TEST(ID3Failures, ReadOnlyFile)
-{
-    const Scene s = GrowingScene();
+TEST_P(ID3FailuresByLayout, ReadOnlyFile)
+{
+    const Scene s = GrowingScene(GetParam());
     QFile::setPermissions(s.path, QFile::ReadOwner);
     std::optional<ID3Error> error;
     {
@@ -127,6 +170,37 @@
     QFile::setPermissions(s.path, QFile::ReadOwner | QFile::WriteOwner);
     ExpectUnchanged(s);
 }
+
+// The tag object keeps its changes when a write fails, so the user can make room and save again.
+TEST_P(ID3FailuresByLayout, SavesAfterFailure)
+{
+    const Scene s = GrowingScene(GetParam());
+    const QString title(5000, QLatin1Char('n'));
+    cMP3ID3v2 tag;
+    tag.SetMP3File(s.path);
+    // A tag that is not found in its place would make the layout just another file without a tag.
+    EXPECT_EQ(tag.HasID3v2Tag(), GetParam() != Layout::NoTag);
+    tag.SetTitle(title);
+    {
+        FailingFileSystem fs;
+        fs.FullAfter(150000);
+        const auto error = ErrorOf([&] { tag.Update(); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->Number, ENOSPC);
+    }
+    ExpectUnchanged(s);
+
+    EXPECT_FALSE(ErrorOf([&] { tag.Update(); }));
+    cMP3ID3v2 written;
+    written.SetMP3File(s.path);
+    EXPECT_EQ(written.Title(), title);
+    EXPECT_TRUE(Read(s.path).contains(Audio(300000)));
+    EXPECT_EQ(FolderEntries(s.folder), QStringList{"song.mp3"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ID3FailuresByLayout,
+                         testing::Values(Layout::TagInFront, Layout::NoTag, Layout::TagBehindAudio, Layout::TagInWave),
+                         LayoutName);
 
 TEST(ID3Failures, NoFileToWriteInto)
 {
